A screenshot run of the gallery tool is unreliable in scripts. `--screenshot FILE` renders offscreen, but `--screenshot=FILE`, which the tool also accepts, opens on the desktop's platform and so needs a display. After a bare `--`, the word `--screenshot` is not an option, yet it still makes the gallery window invisible. And if the window closes before the picture is taken, the tool exits with 0 and leaves no file.

Both spellings should render offscreen unless the caller chose a platform, and text after `--` should not. A run that ends without its picture should say so and exit with 1.

Two parts of `main()` decide whether this is a screenshot run, and they can disagree. Before `QApplication` exists, a loop compares each argument with the exact text `--screenshot` and sets `QT_QPA_PLATFORM` to `offscreen` on a match. Later a `QCommandLineParser` reads the arguments properly, and its `isSet(screenshot)` decides whether a picture is taken. The loop is a much cruder reading of the command line than the parser's, and each difference between the two shows up as wrong behaviour.

The first difference is the joined spelling. With `--screenshot=out.png`, `std::strcmp` sees a longer string than `--screenshot`, returns a nonzero value, and the variable stays unset. `QApplication` then starts on the default platform: on a machine without a display it fails to start at all, and on a desktop a window appears for the 300 ms wait. The parser accepts this spelling without complaint, so the caller has no hint that it is treated differently. The opposite mistake happens with `-- --screenshot out.png`. The loop matches and selects `offscreen`, while the parser treats everything after `--` as positional. No picture is requested, so `main()` enters `QApplication::exec()` with a window that nobody can see or close.

I could extend the loop with a prefix comparison for `--screenshot=` and a stop at `--`. That would cover these inputs, but it would still be a second, handwritten version of the parser's rules, and it would have to follow them from then on. `QCommandLineParser::parse()` takes a plain `QStringList` and needs no application object, so the same parser can answer the question early. I therefore set up the parser and its two options before `QApplication`, parse the raw arguments once, and base the platform choice on `parser.isSet(screenshot)`. The loop's comparison was the only reason for `<cstring>`, so that include goes too.

The early reading differs from the later one in one respect: Qt's own options, such as `-platform xcb`, are still in `argv`, because `QApplication` removes them only when it is constructed. The parser does not know them, so `parse()` can return false for a perfectly good command line. I ignore that result deliberately. An unknown option does not stop the parser from recording the ones it knows, and `parser.process(app)` still runs after the style and palette are set, where it handles `--help` and reports real errors. `process()` parses afresh, so nothing from the first pass is carried over. A platform given with `-platform` also still wins, since Qt lets that option override the environment variable.

The other defect is in the exit code. `status` starts at 0 and becomes 1 only when `save()` fails inside the timer's function. That assumes the function always runs. If the caller chose a real platform, the window can be closed during the 300 ms, and by Qt's default closing the last window ends `exec()`. The timer never fires, `status` is still 0, and a script takes that for success although no file was written. The comment above `status` makes the same assumption when it says that `exec()` waits until `quit()` is called.

I turn the default around: `status` starts at 1 and becomes 0 only after `save()` returns true. Any way out of the event loop without a saved picture then counts as a failure, whatever caused it. Calling `setQuitOnLastWindowClosed(false)` would be another option, since a closed widget can still be grabbed, but then closing the window would no longer stop the run, and other ways of leaving the loop would still report success. A separate `tried` flag records that the timer's function ran, so that an early close gets its own message and a failed save prints only the existing one.

Take `--screenshot=out.png` with `QT_QPA_PLATFORM` unset. At present the variable stays unset and the desktop's platform is used; with the change `isSet(screenshot)` is true before `QApplication` is built, and the variable becomes `offscreen`. Now take `QT_QPA_PLATFORM=xcb` with `--screenshot out.png` and a window closed after 100 ms. At present the tool prints nothing and returns 0. With the change it prints `velto-gallery: closed before out.png was written` and returns 1.

What worked before should keep working. The separate spelling still selects `offscreen`, a platform already set in the environment is still respected, and a failed save still prints `cannot write` and returns 1. The options are registered in the same order as before, so the help text should not change. The file comment describes code 1 as a picture that could not be written, which is now too narrow, so I reword it.

A test should run the tool with both spellings and no display, and expect exit code 0 and a PNG each time. It should also give a path in a missing directory and expect 1. The early close is harder to drive from outside, because it needs a real platform and something that closes the window within the wait, so I would check that by hand. The `--` case can be checked by hand on a desktop as well: the kit page should appear as a normal window.

@@ -1,7 +1,7 @@
 /*
  * Opens the chosen gallery page in a window, or draws it once into a PNG and quits. The platform
  * is settled before QApplication exists, and the style and palette before a page is built. The
- * exit code is 2 for an unknown page and 1 for a picture that could not be written.
+ * exit code is 2 for an unknown page and 1 for a picture that was asked for but not written.
  */
 #include "AppStyle.h"
 #include "BrandPage.h"
@@ -14,23 +14,12 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 int main(int argc, char **argv)
 {
-    // A screenshot needs no screen: render offscreen unless the caller chose a platform.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("velto-gallery"));
-    // The app's own drawing of menus, scroll bars and stock buttons, as velto has it.
-    QApplication::setStyle(new AppStyle);
-    QApplication::setPalette(Theme::palette());
-
+    // Set up ahead of the application object: the parser can read the arguments without one, and
+    // the choice of platform below rests on what it finds.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Every design component in every state."));
     parser.addHelpOption();
@@ -42,6 +31,24 @@
                             QStringLiteral("The page to show: kit (the default) or brand."),
                             QStringLiteral("PAGE"), QStringLiteral("kit"));
     parser.addOption(page);
+
+    // Qt's own options are still among the arguments here, so this first reading may fail on
+    // them. Its result is ignored; process() reports the real errors.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    // A screenshot needs no screen: render offscreen unless the caller chose a platform.
+    if (parser.isSet(screenshot) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("velto-gallery"));
+    // The app's own drawing of menus, scroll bars and stock buttons, as velto has it.
+    QApplication::setStyle(new AppStyle);
+    QApplication::setPalette(Theme::palette());
+
+    // The reading that counts: it answers --help and ends the program on a bad command line.
     parser.process(app);
 
     const QString chosen = parser.value(page);
@@ -67,21 +74,26 @@
         return QApplication::exec();
 
     const QString file = parser.value(screenshot);
-    // The timer's function writes this by reference, which works because exec() keeps main()
-    // waiting until quit() is called.
-    int status = 0;
+    // The timer's function writes these by reference, which works because it can only run while
+    // exec() keeps main() waiting. Closing the window ends exec() too, perhaps before the timer
+    // fires, so the run counts as failed until the picture is saved.
+    int status = 1;
+    bool tried = false;
     // Let layouts settle and deferred content arrive before the picture is taken.
     QTimer::singleShot(300, shown.get(), [&] {
         // Events during the wait may have cleared a hover or the focus, so the states are applied
         // again just before the picture.
         if (gallery)
             gallery->pinStates();
-        if (!shown->grab().save(file, "PNG")) {
+        tried = true;
+        if (shown->grab().save(file, "PNG"))
+            status = 0;
+        else
             std::fprintf(stderr, "velto-gallery: cannot write %s\n", qPrintable(file));
-            status = 1;
-        }
         QApplication::quit();
     });
     QApplication::exec();
+    if (!tried)
+        std::fprintf(stderr, "velto-gallery: closed before %s was written\n", qPrintable(file));
     return status;
 }
